Partial paths are barely tested. When a target is off the mesh or cut off from the start, we check three hand-picked targets on one small mesh, and for those only the status and where the path ends. A partial path that cuts straight through the hole would pass. Please cover unreachable targets as thoroughly as reachable ones. On random grids the path should end at the nearest reachable point, be the shortest way there and stay on the mesh. The hand-made cases should pin their route, and an agent sent to a cut-off target should walk to that nearest point.

The header of the mesh promises something definite for a target that cannot be reached: the status is `Partial`, and the path ends at the reachable point nearest to the target. Agents depend on this, because `SetDestination` takes the path's end as the destination. A wrong end or a wrong route would therefore show up directly as an object walking to the wrong place, or walking across a gap.

The present test for this has three targets on the ring: one on the island, one off the mesh and one in the hole. For each it checks the status, at least two corners, and the x and z of the last corner. Nothing looks at what lies between the first corner and the last one.

The island case shows how weak that is. The start is (0.5, 2.5) and the expected end is (3, 1.5), in x and z. The straight line between them reaches x = 2 at z = 1.9, which is inside the hole's range of 1 to 2, so it clips the hole's corner. A two-corner path along that line is about 2.693 m long and passes every present check. The correct path bends at (2, 2) and is about 2.699 m long. The difference is under a centimetre, so checking the bend itself says more than a loose check on the length.

The other two cases have a certain bend as well. From (0.5, 2.5) to (1.5, 0) the straight line is inside the hole just before z = 1, so the path has to turn at (1, 1). To (1.5, 1) the line enters the hole at x = 1, z = 1.75, so it also turns at (1, 1) and then runs along the hole's edge. I can give each case a `bend` and require exactly three corners, which is stricter than at least two.

Three hand-made cases still say little about odd outlines. `CellGrid` already exists to answer path questions by a separate and simpler method, but its target picker, `PointJoinedTo`, only returns points in cells joined to the start. Any comparison built on that picker can only see complete paths. The natural step is to let the same class produce unreachable targets and say how near a path can get to them.

Most of what I need is inside `PointJoinedTo` already. Its flood fill works out the set of cells joined to the start and then picks one at random. If the fill becomes a function of its own, `Joined`, the picker can use it and the new check can use it too, instead of a second copy of the loop. The quarter-metre offsets likewise move into `PointIn`. I keep the order of the random draws, first the cell, then the x offset, then the z offset, so the existing random rounds get the same targets as before.

The nearest reachable distance is easy to state plainly. For each joined cell, clamp the target's x and z to the unit square and measure the distance to that spot; the smallest result is the answer. For cell 0 and a target at (1.25, 0.5) the clamped spot is (1, 0.5), so the distance is 0.25. This uses none of the mesh's own closest-point code, which is what makes it worth comparing against.

I compare distances and not points, because two spots can be equally near. A target in the centre of a missing cell with present cells on all four sides has four nearest points, each 0.5 m away, and the header does not say which one wins. The check therefore has two halves: the end lies on the joined cells, and its distance to the target equals the smallest one. Without the first half, a path ending on the wrong island at a matching distance could slip through.

Targets come in two kinds, a missing cell and a present cell that is cut off, and they may well take different branches in the mesh. For missing cells I let the draw go one cell beyond the grid on each side, which also covers targets off the outline and guarantees that the draw ends even on a full grid. Present but cut-off cells need more care, since a grid that is mostly filled can easily hold together in one piece.

To get islands reliably I clear one whole column in every other round. This must not bring back cells that touch only at a corner, because the mesh does not join those and the plain answer would then disagree with it. Clearing a full column is safe here: any two-by-two block that includes the column loses both of its cells on that side, so no lone diagonal can appear. Choosing the column from 2 to 5 leaves at least two columns on either side. Raising the share of missing cells would be the other way, but it gives no control over whether an island appears.

Once the end is known, the rest of the path can be held to the same standard as a complete path. Its length should match `Shortest` from the start to that end within a millimetre, and each leg should satisfy `Walkable`. The end usually sits on a grid line, and `Walkable` accepts that because it judges the middle of each piece, and a piece running along a line needs only one present cell beside it.

I also want an agent to walk a partial path, since the header documents both the replaced destination and the stop short of it. With the ring moved 10 m along z, an agent at (0.5, 12.5) sent to the island at (5.5, 11.5) should report `Partial` and a destination of (3, 11.5). The remaining distance should be √2.5 + √1.25, about 2.70 m, measured round the hole.

At 2 m/s and with a stopping distance of 0.25 m, that walk takes about 1.22 s, so 90 frames at 60 per second leave room. After them the agent should have no path and stand 0.25 m from the end. The last leg is about 1.12 m long, so the final quarter metre lies on a straight line and the plain distance is the right measure. Each frame also checks that the agent stays out of the hole.

The tolerances are the ones this file uses for similar values: 1e-4 for points and distances, 1e-3 for path lengths and the agent's stop. The random seed is fixed, so a failing round can be repeated. The comment at the top of the file needs to follow, because it speaks of one final scene test and there will be two. None of this touches the engine: the new checks only hold it to what its headers already say.

@@ -2,8 +2,9 @@
  * Tests walkable meshes made of convex polygons: which polygons are accepted and joined, whether a
  * point is on the mesh, and whether paths are complete, tight and shortest. Small meshes built by
  * hand have corners worked out on paper. Random grids are checked against CellGrid, which answers
- * the same questions by a slower and simpler method that shares no path code with the mesh. The
- * last test puts a mesh into a scene and lets an agent walk it frame by frame.
+ * the same questions by a slower and simpler method that shares no path code with the mesh, both
+ * for targets that can be reached and for targets that cannot. The last two tests put a mesh into
+ * a scene and let an agent walk it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,14 @@
         }
     }
 
+    // Cuts the grid in two. A whole column goes, so no two cells are left touching only at a
+    // corner: any such pair would need one cell of this column.
+    void ClearColumn(int x) {
+        for (int z = 0; z < kSize; ++z) {
+            cells_[static_cast<std::size_t>(z * kSize + x)] = 0;
+        }
+    }
+
     // Cells outside the grid count as missing, which lets callers ask for neighbours at -1 or
     // kSize without checks of their own.
     bool At(int x, int z) const {
@@ -338,8 +347,8 @@
         }
     }
 
-    // A point in a random present cell joined to `cell`'s, on a quarter of a metre.
-    Vec3 PointJoinedTo(std::mt19937& rng, int cell) const {
+    // The present cells that can be reached from `cell` through whole edges, itself first.
+    std::vector<int> Joined(int cell) const {
         // Both the queue and the result: the loop below walks it by index while it grows, as
         // push_back may move the elements and invalidate iterators.
         std::vector<int> joined{cell};
@@ -357,11 +366,54 @@
                 }
             }
         }
+        return joined;
+    }
+
+    // A point in a random present cell joined to `cell`'s.
+    Vec3 PointJoinedTo(std::mt19937& rng, int cell) const {
+        const std::vector<int> joined = Joined(cell);
         const int pick = joined[rng() % joined.size()];
+        return PointIn(rng, pick % kSize, pick / kSize);
+    }
+
+    // A point in a random cell that is not one of `joined`: a present one, which is then cut off
+    // from them, or a missing one, which may also lie in the border of one cell round the grid.
+    // Draws until it hits such a cell, so for a present one the grid must have it.
+    Vec3 PointApartFrom(std::mt19937& rng, const std::vector<int>& joined, bool present) const {
+        for (;;) {
+            const int x = static_cast<int>(rng() % (kSize + 2)) - 1;
+            const int z = static_cast<int>(rng() % (kSize + 2)) - 1;
+            if (At(x, z) != present) {
+                continue;
+            }
+            // The number of a missing cell may belong to another cell, so only present ones are
+            // looked up.
+            if (!present ||
+                std::find(joined.begin(), joined.end(), z * kSize + x) == joined.end()) {
+                return PointIn(rng, x, z);
+            }
+        }
+    }
+
+    // How far `point` is from the nearest spot on the given cells; 0 when it is on one of them.
+    static float DistanceTo(const std::vector<int>& cells, const Vec3& point) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const int cell : cells) {
+            const float x0 = static_cast<float>(cell % kSize);
+            const float z0 = static_cast<float>(cell / kSize);
+            const Vec3 spot(std::clamp(point.x, x0, x0 + 1.0f), 0.0f,
+                            std::clamp(point.z, z0, z0 + 1.0f));
+            nearest = std::min(nearest, glm::length(point - spot));
+        }
+        return nearest;
+    }
+
+    // A point in the cell (x, z), on a quarter of a metre.
+    static Vec3 PointIn(std::mt19937& rng, int x, int z) {
         // The offsets are 0.25, 0.5 or 0.75, so the point lies inside its cell and never on an
         // edge.
-        return {static_cast<float>(pick % kSize) + 0.25f * static_cast<float>(1 + rng() % 3), 0.0f,
-                static_cast<float>(pick / kSize) + 0.25f * static_cast<float>(1 + rng() % 3)};
+        return {static_cast<float>(x) + 0.25f * static_cast<float>(1 + rng() % 3), 0.0f,
+                static_cast<float>(z) + 0.25f * static_cast<float>(1 + rng() % 3)};
     }
     // Draws until it hits a present cell, so the grid must have at least one.
     int RandomCell(std::mt19937& rng) const {
@@ -402,21 +454,56 @@
     }
 }
 
+TEST(NavMeshTest, PartialPathsOnRandomGridsAreTheShortestToTheNearestReachablePoint) {
+    std::mt19937 rng(20240612u);
+    for (int round = 0; round < 120; ++round) {
+        CellGrid grid(rng);
+        // Every other round aims at a present cell that is cut off. A random grid may well hold
+        // together, so those rounds split it first.
+        const bool island = round % 2 == 0;
+        if (island) {
+            grid.ClearColumn(2 + static_cast<int>(rng() % 4));
+        }
+        const NavMesh mesh = grid.Mesh();
+        const int cell = grid.RandomCell(rng);
+        const Vec3 from(static_cast<float>(cell % CellGrid::kSize) + 0.5f, 0.0f,
+                        static_cast<float>(cell / CellGrid::kSize) + 0.5f);
+        const std::vector<int> joined = grid.Joined(cell);
+        const Vec3 target = grid.PointApartFrom(rng, joined, island);
+        NavPath path;
+        ASSERT_TRUE(mesh.CalculatePath(from, target, path)) << "round " << round;
+        ASSERT_EQ(path.status, NavPathStatus::Partial) << "round " << round;
+        ASSERT_GE(path.corners.size(), 2u) << "round " << round;
+        // Several reachable points can be equally near, so the end is judged by its distance.
+        const Vec3 end = path.corners.back();
+        EXPECT_NEAR(CellGrid::DistanceTo(joined, end), 0.0f, 1e-4f) << "round " << round;
+        EXPECT_NEAR(glm::length(end - target), CellGrid::DistanceTo(joined, target), 1e-4f)
+            << "round " << round;
+        EXPECT_NEAR(path.Length(), grid.Shortest(from, end), 1e-3f) << "round " << round;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            EXPECT_TRUE(grid.Walkable(path.corners[i - 1], path.corners[i]))
+                << "round " << round << " leg " << i;
+        }
+    }
+}
+
 TEST(NavMeshTest, AnUnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
     const NavMesh mesh = Ring();
     struct Case {
         const char* what;
         Vec3 target;
+        Vec3 bend;
         Vec3 end;
     };
     // Each target has a single nearest point, so the end is certain. In the hole, z = 1 is 0.4 m
-    // away, the sides 0.5 m and z = 2 0.6 m.
+    // away, the sides 0.5 m and z = 2 0.6 m. The straight line to each end would cross the hole,
+    // so each path has one bend, at a corner of the hole.
     const Case cases[] = {
         // The island is cut off; the ring's nearest point to it is on its right edge.
-        {"on the island", {5.5f, 0.0f, 1.5f}, {3.0f, 0.0f, 1.5f}},
-        {"off the mesh", {1.5f, 0.0f, -4.0f}, {1.5f, 0.0f, 0.0f}},
-        // In the hole: the nearest points are on its edges, half a metre away.
-        {"in the hole", {1.5f, 0.0f, 1.4f}, {1.5f, 0.0f, 1.0f}},
+        {"on the island", {5.5f, 0.0f, 1.5f}, {2.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 1.5f}},
+        {"off the mesh", {1.5f, 0.0f, -4.0f}, {1.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 0.0f}},
+        // In the hole: the nearest point is on its edge z = 1, which the last leg runs along.
+        {"in the hole", {1.5f, 0.0f, 1.4f}, {1.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         NavPath path;
@@ -424,7 +511,9 @@
         // was not reached.
         ASSERT_TRUE(mesh.CalculatePath({0.5f, 0.0f, 2.5f}, c.target, path)) << c.what;
         EXPECT_EQ(path.status, NavPathStatus::Partial) << c.what;
-        ASSERT_GE(path.corners.size(), 2u) << c.what;
+        ASSERT_EQ(path.corners.size(), 3u) << c.what;
+        EXPECT_NEAR(path.corners[1].x, c.bend.x, 1e-4f) << c.what;
+        EXPECT_NEAR(path.corners[1].z, c.bend.z, 1e-4f) << c.what;
         const Vec3 end = path.corners.back();
         EXPECT_NEAR(end.x, c.end.x, 1e-4f) << c.what;
         EXPECT_NEAR(end.z, c.end.z, 1e-4f) << c.what;
@@ -499,4 +588,31 @@
     EXPECT_FALSE(agent->isOnNavMesh());
 }
 
+TEST(NavMeshAgentTest, WalksToTheNearestReachablePointWhenTheTargetIsCutOff) {
+    engine::Runtime rt;
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    ground->AddComponent<engine::NavMeshSurface>()->mesh() = Ring();
+    engine::GameObject* walker = engine::GameObject::Create("Walker");
+    walker->transform()->SetPosition({0.5f, 0.0f, 12.5f});
+    auto* agent = walker->AddComponent<engine::NavMeshAgent>();
+    agent->speed = 2.0f;
+    agent->stoppingDistance = 0.25f;
+
+    // The target is on the island; the destination becomes the point on the ring's right edge.
+    ASSERT_TRUE(agent->SetDestination({5.5f, 0.0f, 11.5f}));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    const Vec3 end(3.0f, 0.0f, 11.5f);
+    EXPECT_NEAR(glm::length(agent->destination() - end), 0.0f, 1e-4f);
+    // Round the hole's corner at (2, 2) in the ring's own coordinates: about 2.70 m.
+    EXPECT_NEAR(agent->remainingDistance(), std::sqrt(2.5f) + std::sqrt(1.25f), 1e-4f);
+    // 2.70 m at 2 m/s, less the quarter metre, takes 1.22 s; 90 frames are 1.5 s.
+    for (int i = 0; i < 90; ++i) {
+        rt.Tick(1.0f / 60.0f);
+        EXPECT_FALSE(InHole(walker->transform()->position() - Vec3(0.0f, 0.0f, 10.0f)));
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(glm::length(walker->transform()->position() - end), 0.25f, 1e-3f);
+}
+
 }  // namespace
